fontgen reads its font faces from one fixed system folder, so it cannot run where the faces are installed elsewhere or kept beside the project. Let the user name other folders with a repeatable `--faces <folder>` before the output folder. They are searched in order, with the system folder last, and a folder may hold the faces in family subfolders or side by side. If faces are missing, report them together with the folders searched, before any picture is written. The line printed for each font should also say which face file was used. `fontgen <output folder>` must keep working.

The location of the faces is fixed at compile time. `layOut` builds both of its rasterizers from `std::string(kFontFolder) + recipe.face`, and `kFontFolder` is `/usr/share/fonts/truetype/`. On a system that keeps its fonts under another folder, the tool can only work after someone changes that constant and rebuilds it. The command line offers no way out, because `main` accepts exactly one argument, the output folder.

There is a second half to the problem. `recipe.face` is a path below the font folder, such as `family/Face.ttf`, and the family level is a packaging convention too. Other systems put all faces in one folder, and so would a project that keeps a handful of font files of its own. An option that only replaced the prefix would still force people to recreate the subfolders. So each folder should be tried with the full relative path first and then with the bare file name.

I want the option to be repeatable and the system folder to stay at the end of the list. A user may have only one of the faces in a private folder and the rest installed normally. If `--faces` replaced the system folder outright, that user would have to copy every face. With a search order, the first folder that holds the face wins, and a run without the option has just the system folder in its list.

An environment variable would be an alternative, but the output folder is already passed on the command line, and a generator's inputs are easier to follow when they stand in the same place. Searching folders recursively would also cover both layouts. However, it could pick up a stray copy of a face from deep in a tree, and the result would depend on the order in which the directories are read. Two fixed candidates per folder are predictable.

For parsing, the existing form `fontgen <output folder>` has to mean exactly what it means now. Today any single argument is the output folder, even one that begins with dashes. I keep that by always taking the last argument as the output folder and reading only the arguments before it as options. Since the one option takes a value, those arguments come in pairs, so a valid `argc` is always even: 2 without options, 4 with one `--faces`, 6 with two.

Take `fontgen --faces assets/fonts out`. At present `argc` is 4, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new parsing, `outputFolder` becomes `out`, and `faceFolders` becomes `assets/fonts/` followed by `/usr/share/fonts/truetype/`. For a recipe whose face is `family/Face.ttf`, the candidates are then `assets/fonts/family/Face.ttf`, `assets/fonts/Face.ttf`, and the same two below the system folder. The first one that is a regular file is used.

Now take `fontgen out`. `faceFolders` holds only `/usr/share/fonts/truetype/`, and the first candidate is the same concatenation that `layOut` builds today. Where the face is installed in its family folder, the rasterizers receive the same path as before. The only new possibility in this form is that a face lying directly in the system folder is also found.

Malformed command lines should still end in the usage text with status 2. `fontgen --faces out` has an `argc` of 3, which is odd, so it is refused rather than treating `out` as both the value and the output. An unknown option in front of the output folder is refused as well. I also refuse an empty folder name: `--faces ""`, typically an unset shell variable, would otherwise gain a slash and quietly search the root of the file system.

The next question is when to look for the faces. The loop in `main` finishes one font, including its `writeTga` and `writeRegionFile` calls, before it starts on the next. If the search happened inside that loop, a face missing for a later font would be discovered only after earlier fonts had been overwritten. With selectable folders that is a real hazard, because the output could mix new fonts with stale ones. I therefore find all face files first, at the top of the `try` block, and only then begin drawing.

Doing the search up front also allows a better message. `findFaces` collects every recipe whose face is missing, then names them all along with the folders it searched. A user setting up a new machine learns in one run what to install, instead of fixing one face at a time. The message goes out as a `std::runtime_error`, so the existing handler prints it after `fontgen: ` on the error stream. The wording for a missing face therefore changes even in a run without options; until now it has probably been whatever `GlyphRasterizer` raises, which I would still check.

For the existence test I use `stat` and accept only regular files. It comes from `<sys/stat.h>`, the header that also provides the `mkdir` used by `makeFolders`, so no further include is needed. `stat` follows symbolic links, which matters because font packages often link faces into place. A file that exists but is not a usable font is still passed on to the rasterizer, and handling it stays the rasterizer's business.

One weakness remains in a fallback search: a mistyped `--faces` folder holds nothing, so the system faces are used without complaint. Refusing the run would be harsh, since a folder that supplies only some faces is a legitimate use. Instead, the line printed for each font gains the path of its face file, for example `fontgen: font-x at 10 px from assets/fonts/Face.ttf`. Anything that parses this line exactly would notice the added text, but the beginning of the line keeps its form.

Inside the program the changes stay small. `layOut` takes the resolved path as a parameter and hands the same one to `raster` and `accents`, so letters and accents cannot come from different files. The path is resolved once per font and not again for each pixel size tried by the loop that lowers `size`. That loop in `main` runs by index, because `facePaths` is in the same order as `fonts`. The comment on `face` also has to change, since it names a single family and says nothing about where the path starts.

A test could run the tool with a temporary folder that holds the faces side by side, and check that the printed paths point into it. It should also give two folders containing the same face and expect the first to win. A third case would leave one face out everywhere, then expect the message to name it and no picture to be written. Finally, the plain one-argument form should produce the same files as before, and an odd argument count should still give status 2.

@@ -1,6 +1,10 @@
 // Generates the quad-font textures of the data set: for each font a picture of
 // white glyphs (coverage in alpha) and its region file, one region per symbol
-// in symbol order. Usage: fontgen <output folder>
+// in symbol order. Usage: fontgen [--faces <folder>]... <output folder>
+//
+// A font face is looked for in each --faces folder, in the order given, and
+// then in the system's font folder. A folder may keep the faces in the folders
+// of their families (family/Face.ttf) or side by side (Face.ttf).
 //
 // Fonts that start at symbol 0 carry a region for every byte, the space
 // included: the font skips the region at symbol 32, so it is an empty
@@ -23,11 +27,12 @@
 
 namespace {
 
+// The system's font folder, searched after the folders given with --faces.
 const char* const kFontFolder = "/usr/share/fonts/truetype/";
 
 struct FontRecipe {
     const char* name;      // file stem under gfx/font/
-    const char* face;      // DejaVu face file
+    const char* face;      // face file below a font folder, with the folder of its family
     int pixelSize;         // wanted size; lowered until every glyph fits
     int topMargin;         // room above the capitals, for accents the font places itself
     int firstSymbol;       // symbol of the first region
@@ -78,11 +83,11 @@
 }
 
 // Lays out every symbol of one font; empty when it does not fit at this size.
-std::vector<FontSheet> layOut(const FontRecipe& recipe, int pixelSize) {
-    GlyphRasterizer raster(std::string(kFontFolder) + recipe.face, pixelSize, recipe.topMargin, recipe.hinting);
+std::vector<FontSheet> layOut(const FontRecipe& recipe, const std::string& facePath, int pixelSize) {
+    GlyphRasterizer raster(facePath, pixelSize, recipe.topMargin, recipe.hinting);
     // At text sizes the face's accents are a pixel or two; drawn a third
     // larger they read, and the font still places them by their own size.
-    GlyphRasterizer accents(std::string(kFontFolder) + recipe.face, pixelSize * 4 / 3, 0, recipe.hinting);
+    GlyphRasterizer accents(facePath, pixelSize * 4 / 3, 0, recipe.hinting);
     std::vector<FontSheet> sheets(1, FontSheet(256, 256));
     for (int symbol = recipe.firstSymbol; symbol < 256; ++symbol) {
         const GlyphCell cell = cellFor(raster, accents, symbol, recipe);
@@ -101,14 +106,69 @@
     mkdir(path.c_str(), 0755);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> faceFolders;  // in search order, each ending in a slash
+    std::string outputFolder;
+};
+
+// Reads the command line; false when it does not follow the usage. The last
+// argument is the output folder, however it is spelled; before it stand pairs
+// of --faces and a folder, so a valid argc is even.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        if (std::string(argv[i]) != "--faces") return false;
+        std::string folder = argv[i + 1];
+        if (folder.empty()) return false;  // would search the root folder
+        if (folder.back() != '/') folder += '/';
+        options.faceFolders.push_back(folder);
+    }
+    options.faceFolders.push_back(kFontFolder);
+    options.outputFolder = argv[argc - 1];
+    return true;
+}
+
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a face in the first folder that holds it, with or without the
+// folder of its family; empty when no folder does.
+std::string findFace(const std::vector<std::string>& folders, const std::string& face) {
+    const std::string fileName = face.substr(face.rfind('/') + 1);
+    for (const std::string& folder : folders) {
+        if (isFile(folder + face)) return folder + face;
+        if (isFile(folder + fileName)) return folder + fileName;
+    }
+    return std::string();
+}
+
+// The face file of each font, in the order of the fonts. All are found before
+// any picture is written, so a missing face never leaves a half-renewed set.
+std::vector<std::string> findFaces(const std::vector<FontRecipe>& fonts, const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    std::string missing;
+    for (const FontRecipe& recipe : fonts) {
+        paths.push_back(findFace(folders, recipe.face));
+        if (paths.back().empty()) missing += std::string("\n  ") + recipe.face + " for " + recipe.name;
+    }
+    if (missing.empty()) return paths;
+    std::string message = "faces not found:" + missing + "\nsearched in:";
+    for (const std::string& folder : folders) message += "\n  " + folder;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen <output folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fontgen [--faces <folder>]... <output folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/gfx/font/";
+    const std::string folder = options.outputFolder + "/gfx/font/";
     makeFolders(folder);
 
     using Hinting = GlyphRasterizer::Hinting;
@@ -125,10 +185,12 @@
     };
 
     try {
-        for (const FontRecipe& recipe : fonts) {
+        const std::vector<std::string> facePaths = findFaces(fonts, options.faceFolders);
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            const FontRecipe& recipe = fonts[f];
             std::vector<FontSheet> sheets;
             int size = recipe.pixelSize;
-            for (; size >= 6 && sheets.empty(); --size) sheets = layOut(recipe, size);
+            for (; size >= 6 && sheets.empty(); --size) sheets = layOut(recipe, facePaths[f], size);
             if (sheets.empty()) throw std::runtime_error(std::string("no size fits ") + recipe.name);
             for (std::size_t i = 0; i < sheets.size(); ++i) {
                 const std::string stem = sheets.size() == 1 ? std::string(recipe.name)
@@ -137,7 +199,7 @@
                 if (!writeTga(picture, sheets[i].image()) || !writeRegionFile(picture + ".ini", sheets[i].regionList()))
                     throw std::runtime_error("cannot write " + picture);
             }
-            std::printf("fontgen: %s at %d px\n", recipe.name, size + 1);
+            std::printf("fontgen: %s at %d px from %s\n", recipe.name, size + 1, facePaths[f].c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
